The Wayland UI tests fail on Qt warnings, but a warning can get lost before anyone reads it. Messages may come from worker threads, and `Complaints` collects them in a list with no protection, so simultaneous messages can corrupt it or go missing. If an assertion ends a test early, the warnings collected so far are not printed, although they probably explain the failure. A fatal message ends the program without its text appearing. Collected complaints should survive all three cases, each reported once, and tests that need no compositor should pin down the collecting.

`Complaints` installs a Qt message handler for its lifetime and appends the text of every warning, critical and fatal message to a static `QStringList`. Debug and info messages are dropped. The two Wayland tests look at that list in their last line and fail if it is not empty. This works as long as messages come from one thread and the test reaches its last line. Neither is guaranteed.

The first weakness is the thread. Qt calls the installed handler on whichever thread emits the message, and the present handler runs `texts() << text` with no lock. The viewer and the library hand work to worker queues, and the picture view has a worker of its own, so a warning from one of these can coincide with one from the interface thread. Appending to a `QStringList` from two threads at once is a data race. Suppose the list holds three texts and two threads append together: both may read size 3 and write to the same slot, which leaves four texts instead of five. If the append has to reallocate, the heap may be damaged as well.

The second weakness is the early exit. Both tests use `ASSERT_TRUE` for some of their waits, and a failed one returns from the test body at once. The destructor then puts the previous handler back and does nothing else. Suppose Qt warns "cannot create popup" and a later wait for the panel runs out. Under the present lines the output names only the failed wait. The warning went into the list and nowhere else, because the handler does not pass it on, and the next `Complaints` clears it. The text most likely to explain the timeout is the one that is thrown away.

The third case is the extreme form of the second. After the handler returns from a fatal message, Qt aborts the process. The present handler stores the fatal text like any other, so it dies with the process, and so do all the warnings collected before it. What remains is an abort without a reason.

For the race I put a `std::mutex` beside the list and take it both where a text is appended and where the list is read. Qt guards against a handler being re-entered on the same thread by sending such nested messages to its default handler, so holding the lock during the append should not deadlock. The early return for debug and info messages comes before the lock, so chatty output does not contend for it.

A lock inside the handler is not enough while `texts()` hands out a reference to the list, because a reader could still walk it during an append. I therefore replace that accessor with `take()`, which moves the texts out under the lock and leaves the list empty. The caller gets a list of its own that no other thread touches. The constructor can use the same function to start empty. The class is defined in this source file and outside the class `texts()` is used only in the two closing checks, so replacing it has no effect elsewhere.

For the early exit the destructor is the natural place, since it runs however the test body is left. It first restores the previous handler and then expects that nothing remains in the list. A non-fatal `EXPECT_TRUE` is right here, because the fatal assertion macros contain a return statement and cannot be used in a destructor. I could instead have passed every complaint on to the previous handler, but that would put the texts on standard error, apart from the failure they belong to. It would also print each of them twice when a test does reach its last line.

Both tests keep their explicit check at the end, now written as `EXPECT_TRUE(Complaints::none())`. `none()` takes the texts and returns a gtest `AssertionResult` whose message is the joined texts, one per line, so the failure still shows all of them. Because taking empties the list, the destructor that follows has nothing to repeat. With the popup example, a test that runs to its end reports "cannot create popup" once from the closing check, and a test that stops at a failed wait reports it once from the destructor.

For a fatal message no later point exists, so the handler itself has to speak. When the type is `QtFatalMsg`, it writes the whole list to `stderr` right after appending, while it still holds the lock. With one earlier warning "a" and a fatal "b", the present lines leave neither in the output, and the new ones print "a" and "b" on two lines before Qt aborts. I print the earlier texts too because they are lost in the same way.

One timing case remains harmless. A worker may already be inside the handler when the destructor restores the previous one. Its text then lands in the list either before the destructor's check, which reports it, or after it, in which case the next `Complaints` clears it. The mutex and the list are static members, so they outlive the object and the late append touches valid memory.

I leave alone when listening starts and which message types count. The library test deliberately begins listening only after `openWindow()`, and its comment says so. Moving that point would make the test demand something new of the program, which is a different question from losing what has already been collected.

The collecting can be tested without any window, so its tests do not need the platform check. One starts four threads that each warn 500 times, then expects exactly 2000 texts and four copies of the last one, "complaint 499". Under the present lines that loop is undefined behaviour and would probably lose texts or crash. Another confirms that debug and info messages still do not count. They use plain `TEST`, so neither viewer nor library fixture is built for them.

The early exit needs a test that expects a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides: a `Complaints` goes out of scope with "left behind" uncollected, and the failure must contain that text. Its counterpart takes a complaint through `none()` and then lets the object go. If the destructor reported the text again, that test would itself fail, which pins down the single report. I do not test the fatal path, since that would need a death test in a process that may have threads running, and the branch is a single print.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewer and the library under a Wayland compositor and fails on any Qt message above
  * info level printed meanwhile. Complaints installs a message handler for its lifetime and
- * collects warnings into a static list that each test checks at its end. Both fixtures skip on any
- * other platform before their own setup runs.
+ * collects warnings of all threads into a static list that each test checks at its end; when a
+ * test ends before that, the destructor of Complaints reports them. Both fixtures skip on any
+ * other platform before their own setup runs; the tests of Complaints itself need no compositor.
  */
 #include "ui/ViewerWindowFixture.h"
 
@@ -11,32 +12,93 @@
 #include "ui/panels/DrawingPanel.h"
 #include "ui/viewer/ViewerPanelHost.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace daylark {
 
 using namespace Qt::StringLiterals;
 
-/// What Qt complains of while it lives.
+/// What Qt complains of while it lives, on whichever thread. Complaints that nobody has taken when it goes
+/// fail the test, so that one which an assertion ended early still tells of them.
 class Complaints {
 public:
     // Clears the list first, so each Complaints starts empty; the handler is a capture-less
-    // lambda, so it reaches the list only through the static texts().
+    // lambda, so it reaches the list only through static members.
     Complaints() {
-        texts().clear();
+        take();
         previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             // Debug and info messages are ignored; warnings, critical and fatal messages are kept.
-            if (type != QtDebugMsg && type != QtInfoMsg) texts() << text;
+            if (type == QtDebugMsg || type == QtInfoMsg) return;
+            // Qt calls this on the thread that complains, which may be a worker.
+            const std::scoped_lock lock(mutex_);
+            texts_ << text;
+            // Qt aborts after a fatal message, so no test would come to print the list.
+            if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(texts_.join(u'\n')));
         });
     }
-    // Puts back whatever handler was installed before this one.
-    ~Complaints() { qInstallMessageHandler(previous_); }
-    static QStringList& texts() {
-        static QStringList list;
-        return list;
+    // Puts back whatever handler was installed before this one, then reports what is left.
+    ~Complaints() {
+        qInstallMessageHandler(previous_);
+        EXPECT_TRUE(none()) << "not taken before the test ended";
+    }
+    /// The complaints so far; they are told once, so the list is empty afterwards.
+    static QStringList take() {
+        const std::scoped_lock lock(mutex_);
+        return std::exchange(texts_, {});
+    }
+    /// Takes the complaints; a failure that prints them, one per line, when there are any.
+    [[nodiscard]] static ::testing::AssertionResult none() {
+        const QStringList texts = take();
+        if (texts.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(texts.join(u'\n'));
     }
 
 private:
+    static inline std::mutex mutex_; ///< guards the texts
+    static inline QStringList texts_;
     QtMessageHandler previous_;
 };
+
+TEST(ComplaintsTest, KeepsWhatSeveralThreadsComplainOfAtOnce) {
+    const Complaints complaints;
+    constexpr int threads = 4, each = 500;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([] {
+            for (int n = 0; n < each; ++n)
+                qWarning("complaint %d", n);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    const QStringList texts = Complaints::take();
+    EXPECT_EQ(texts.size(), threads * each);
+    EXPECT_EQ(texts.count(u"complaint 499"_s), threads);
+}
+
+TEST(ComplaintsTest, PassesOverDebugAndInfo) {
+    const Complaints complaints;
+    qDebug("a detail");
+    qInfo("a fact");
+    EXPECT_TRUE(Complaints::none());
+}
+
+TEST(ComplaintsTest, TellsAtItsEndOfWhatNobodyTook) {
+    EXPECT_NONFATAL_FAILURE({ const Complaints complaints; qWarning("left behind"); }, "left behind");
+}
+
+TEST(ComplaintsTest, TellsOfAComplaintOnlyOnce) {
+    const Complaints complaints;
+    qWarning("taken");
+    EXPECT_FALSE(Complaints::none());
+    // The destructor would fail this test if the complaint were still in the list.
+}
 
 /// Windows in a Wayland compositor. Run by a test of its own, which starts one.
 class WaylandTest : public ViewerWindowFixture {
@@ -103,7 +165,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->width() < window->screen()->size().width(); }));
     window->close();
     // Prints every complaint collected, one per line.
-    EXPECT_TRUE(Complaints::texts().isEmpty()) << qPrintable(Complaints::texts().join(u'\n'));
+    EXPECT_TRUE(Complaints::none());
 }
 
 /// The library beside it.
@@ -130,7 +192,7 @@
     // Lets the other windows show and settle before closing.
     QTest::qWait(200);
     closeWindow();
-    EXPECT_TRUE(Complaints::texts().isEmpty()) << qPrintable(Complaints::texts().join(u'\n'));
+    EXPECT_TRUE(Complaints::none());
 }
 
 } // namespace daylark
